Rework how the test server builds its two HTTP/3 answers, the 233 for an accepted authentication and the 404 for the rest. Today the length of each fixed header text and the number of headers are typed by hand beside the strings, so changing a header means recounting, and a miscount compiles silently. The 404's body is also defined far from its headers, and the test for an authentication request is written out twice. Lengths and counts should follow from the text, each answer should be described in one place, and clients must receive exactly what they receive now.

The server has two answers to a request. An accepted authentication gets status 233 with three further headers and no body, and anything else gets status 404 with a content type and a short text body. Both are assembled inside `respond`, next to the decision about which of them applies. I want `respond` to make that decision and leave the shape of each answer to code that does nothing else.

The main weakness is the way the headers are written. Each `nghttp3_nv` is a positional initialiser with two pointers, two lengths and a flag, and most of the lengths are literal numbers. The present comment admits this: it says that `hysteria-udp` is 12 and `hysteria-cc-rx` is 14, and that the numbers must change together with the strings. Nothing enforces that rule, because the compiler cannot relate a 14 to the literal two positions before it.

A concrete case shows the cost. The 233 answer sends `hysteria-cc-rx` with the value `0` and a value length of 1. Suppose someone changes the value to `auto` to exercise another client path and forgets the length. The present form compiles and sends `a`, and a test that then fails points at the client rather than at the server. If the length is taken from the text, the same change sends a value of length 4 and no second place needs attention.

The header counts have the same problem on a smaller scale. The two `nghttp3_conn_submit_response` calls pass 4 and 2 as literals beside arrays declared a few lines earlier. A fifth header added to the first array alone is silently left out of the answer. `std::size(headers)` gives 4 and 2 for the present arrays and follows them when they grow.

The conversion therefore goes into one small function, `field`, which takes the name and the value as `std::string_view` and fills in an `nghttp3_nv`. A literal becomes a view whose size is the length of its text, and the padding `std::string` converts with its own size. The four reinterpret casts that each pair of headers needs today shrink to the two inside that function, and the header lists become readable as lists of names and values.

Lifetime is the point to check when views replace explicit pointers. The flag stays `NGHTTP3_NV_FLAG_NONE`, and with that flag nghttp3 copies name and value while the response is being submitted. The views only have to stay valid until the call returns. The literals live for the whole program and the padding string remains a function-local static, so this holds with room to spare.

I considered keeping the arrays in `respond` and only replacing the numbers with `std::strlen` or `sizeof`. That would remove the counting, but it would repeat each string or introduce a name for each one, and the casts would stay. A macro over literals would work for the fixed texts but not for the padding, which is a `std::string`. A function taking views covers both kinds of text with one rule.

With `field` in place, each answer becomes a function of its own. `submitAccepted` takes the nghttp3 connection, the stream id and whether UDP is on, and `submitNotFound` takes the connection and the id. Both return the result of `nghttp3_conn_submit_response`, so `respond` still assigns it to `rv` and the existing check after the two branches sees the same value. They are free functions in an unnamed namespace, because member functions would need declarations in the shared header and neither function needs anything private.

The 404's body reader moves as well. At present `readBody` is the last member of `Http3Callbacks`, although it is not an event callback working on a `Connection`: it ignores its user pointers and only hands out `RequestStream::notFound`. Only the 404 uses it, so it becomes `readNotFound`, directly above `submitNotFound`. Its work does not change: it returns one vector, takes the length from `std::strlen`, sets `NGHTTP3_DATA_FLAG_EOF` and returns 1. The data reader struct can stay a local variable, as it is now.

The second duplication is the condition that the method is `POST` and the path is `/auth`. `answerRequest` uses it to decide whether the answer may have to be held back, and `respond` uses it to decide whether the credential matters and which log line to write. If the two drifted apart, a request could be accepted without ever passing the delay, and a test of the delay would then measure the wrong thing. One predicate, `isAuthentication`, keeps them in agreement.

The acceptance condition stays in `respond`, word for word. It combines the predicate with `hasCredential`, the `rejectAuth` option and the comparison with the configured credential, and it is used once, so giving it a function would gain nothing. Setting `authenticated_` and writing the log lines also stay there, before the response is submitted. The new functions only describe and submit an answer; they do not change the state of the connection.

Two requests show that the result is the same. For `POST` on `/auth` with the right credential and UDP on, the present code submits four headers, among them `hysteria-udp` with lengths 12 and 4, and `hysteria-padding` with lengths 16 and 48. The new code derives the same four headers, in the same order, with the same lengths and no data reader. With UDP off, the value is `false` and its length is 5 in both forms.

For `GET` on `/`, the predicate is false, the same line about a 404 is logged, and two headers go out: `:status` with lengths 7 and 3, and `content-type` with lengths 12 and 10. The body is still the text of `RequestStream::notFound`, handed over once. A `POST` on `/auth` with a wrong credential reaches the same function after the line `authentication refused`, so a refused credential and an unknown path remain indistinguishable to the client.

A test should pin what a client receives: status 233 with `hysteria-udp` matching the option, `hysteria-cc-rx` equal to `0` and 48 bytes of padding, and status 404 with `text/plain` and the complete body. The server's existing peers probably exercise the 233 case on every successful connection already. The only additional includes are `<iterator>` for `std::size` and `<string_view>`, and since no declaration used by other files changes, the rest of the server should build as before.

@@ -2,6 +2,9 @@
 // server's UDP and congestion headers, or 404 as a plain HTTP/3 server answers anything else), held back as
 // --auth-delay and --reauth-delay say.
 #include "HysteriaServer.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace tovek::hyserver {
 
@@ -81,17 +84,59 @@
         static_cast<Connection*>(user)->answerRequest(id);
         return 0;
     }
-
-    // Hands over the whole body as one vector and marks the end in the same call, so nghttp3 has
-    // no reason to ask again.
-    static nghttp3_ssize readBody(nghttp3_conn*, std::int64_t, nghttp3_vec* vec, std::size_t, std::uint32_t* flags,
-                                  void*, void*) {
-        vec[0].base = reinterpret_cast<std::uint8_t*>(const_cast<char*>(RequestStream::notFound));
-        vec[0].len = std::strlen(RequestStream::notFound);
-        *flags |= NGHTTP3_DATA_FLAG_EOF;
-        return 1;
-    }
 };
+
+// ---- The two answers ----
+
+namespace {
+
+// The one test for an authentication request. answerRequest asks it to know whether the answer may
+// have to wait, respond to know whether the credential matters; the two must agree.
+bool isAuthentication(const RequestStream& request) {
+    return request.method == "POST" && request.path == "/auth";
+}
+
+// A header field as nghttp3 takes it, its lengths taken from the text. Without a flag nghttp3 copies
+// name and value, so they need to last only until the response is submitted.
+nghttp3_nv field(std::string_view name, std::string_view value) {
+    return {reinterpret_cast<const std::uint8_t*>(name.data()), reinterpret_cast<const std::uint8_t*>(value.data()),
+            name.size(), value.size(), NGHTTP3_NV_FLAG_NONE};
+}
+
+// The answer to an accepted authentication. Returns nghttp3's result, as submitNotFound does.
+int submitAccepted(nghttp3_conn* h3, std::int64_t id, bool udp) {
+    static const std::string padding(48, 'x');
+    const nghttp3_nv headers[] = {
+        field(":status", "233"),
+        field("hysteria-udp", udp ? "true" : "false"),
+        field("hysteria-cc-rx", "0"),
+        field("hysteria-padding", padding),
+    };
+    // Without a data reader the response ends with its headers.
+    return nghttp3_conn_submit_response(h3, id, headers, std::size(headers), nullptr);
+}
+
+// The body of the 404. Hands it over whole as one vector and marks the end in the same call, so
+// nghttp3 has no reason to ask again.
+nghttp3_ssize readNotFound(nghttp3_conn*, std::int64_t, nghttp3_vec* vec, std::size_t, std::uint32_t* flags, void*,
+                           void*) {
+    vec[0].base = reinterpret_cast<std::uint8_t*>(const_cast<char*>(RequestStream::notFound));
+    vec[0].len = std::strlen(RequestStream::notFound);
+    *flags |= NGHTTP3_DATA_FLAG_EOF;
+    return 1;
+}
+
+// The answer to everything else, a refused credential included.
+int submitNotFound(nghttp3_conn* h3, std::int64_t id) {
+    const nghttp3_nv headers[] = {
+        field(":status", "404"),
+        field("content-type", "text/plain"),
+    };
+    const nghttp3_data_reader reader{readNotFound};
+    return nghttp3_conn_submit_response(h3, id, headers, std::size(headers), &reader);
+}
+
+}  // namespace
 
 // Needs `conn_` to exist and the peer to allow three unidirectional streams; false means the
 // connection cannot carry HTTP/3.
@@ -151,7 +196,7 @@
 // refused is held back just as long as one that will be accepted.
 void Connection::answerRequest(std::int64_t id) {
     const RequestStream& request = requests_[id];
-    if (request.method == "POST" && request.path == "/auth") {
+    if (isAuthentication(request)) {
         const ngtcp2_tstamp now = nowNs();
         const ngtcp2_tstamp due = server_.authenticationDue(now, authenticated_);
         if (due > now) {
@@ -166,7 +211,7 @@
 
 void Connection::respond(std::int64_t id) {
     RequestStream request = requests_[id];
-    const bool isAuth = request.method == "POST" && request.path == "/auth";
+    const bool isAuth = isAuthentication(request);
     // The field must be present and equal to the configured credential, and rejectAuth refuses
     // even a correct one.
     const bool accepted = isAuth && request.hasCredential && !server_.options().rejectAuth &&
@@ -178,22 +223,7 @@
         // here.
         authenticated_ = true;
         logEvent("authentication accepted (UDP %s)", server_.options().udp ? "on" : "off");
-        static const std::string padding(48, 'x');
-        const char* udp = server_.options().udp ? "true" : "false";
-        // The numbers are the lengths of name and value, written by hand: "hysteria-udp" is 12,
-        // "hysteria-cc-rx" 14. They must change together with the strings.
-        const nghttp3_nv headers[] = {
-            {reinterpret_cast<const std::uint8_t*>(":status"), reinterpret_cast<const std::uint8_t*>("233"), 7, 3,
-             NGHTTP3_NV_FLAG_NONE},
-            {reinterpret_cast<const std::uint8_t*>("hysteria-udp"), reinterpret_cast<const std::uint8_t*>(udp), 12,
-             std::strlen(udp), NGHTTP3_NV_FLAG_NONE},
-            {reinterpret_cast<const std::uint8_t*>("hysteria-cc-rx"), reinterpret_cast<const std::uint8_t*>("0"), 14, 1,
-             NGHTTP3_NV_FLAG_NONE},
-            {reinterpret_cast<const std::uint8_t*>("hysteria-padding"),
-             reinterpret_cast<const std::uint8_t*>(padding.data()), 16, padding.size(), NGHTTP3_NV_FLAG_NONE},
-        };
-        // Without a data reader the response ends with its headers.
-        rv = nghttp3_conn_submit_response(h3_, id, headers, 4, nullptr);
+        rv = submitAccepted(h3_, id, server_.options().udp);
     } else {
         // A refused credential gets the same 404 as any other request; only the log tells them
         // apart, and it leaves the credential out.
@@ -202,14 +232,7 @@
         } else {
             logEvent("HTTP/3 request %s %s answered 404", request.method.c_str(), request.path.c_str());
         }
-        const nghttp3_nv headers[] = {
-            {reinterpret_cast<const std::uint8_t*>(":status"), reinterpret_cast<const std::uint8_t*>("404"), 7, 3,
-             NGHTTP3_NV_FLAG_NONE},
-            {reinterpret_cast<const std::uint8_t*>("content-type"), reinterpret_cast<const std::uint8_t*>("text/plain"),
-             12, 10, NGHTTP3_NV_FLAG_NONE},
-        };
-        nghttp3_data_reader reader{Http3Callbacks::readBody};
-        rv = nghttp3_conn_submit_response(h3_, id, headers, 2, &reader);
+        rv = submitNotFound(h3_, id);
     }
     // A response that cannot be submitted fails the whole connection, not just its stream.
     if (rv != 0) {
